When one of the forms cannot be built at start, createForms() passes the exception on but leaves the forms built before it alive. Their globals stay set and allForms() lists the incomplete set, so code that runs after the failure meets half an application, and a second attempt piles a new set on top of the remains. After a failed createForms() no form should remain, no form global should be set and allForms() should be empty. The caller must still receive the same exception. A successful start, normal teardown and the splash window must behave as they do today.

createForms() expands KELV_FORMS into a run of make() calls, and each call constructs a form, sets its global and appends an entry to created(). Nothing in that function deals with a constructor that throws. The exception leaves createForms() in the middle of the run, and everything made up to that point stays where it is. The list in created() is then a prefix of the full set, and the globals are split between set and null.

Take the first three forms of KELV_FORMS, which are LoginForm, mainForm and xyjbxxForm, and suppose the constructor behind xyjbxxForm throws. Under the present lines the caller gets the exception, LoginForm and mainForm are still non-null, xyjbxxForm is null and allForms() returns two objects. If the caller then tries createForms() again and it succeeds, the two globals are overwritten with new forms while the old pair stays in created(), so allForms() returns two objects more than there are forms in the list. With the new lines the failed call ends with all three globals null and allForms() empty, and a second call that succeeds produces exactly one complete set.

There is a smaller gap inside make(). It assigns the global first and appends the entry afterwards. If the append itself throws because memory runs out, the form exists and its global points to it, but created() knows nothing of it, so no teardown that works from that list could ever free it. Cleaning up after a failure by walking created() is only complete if every living form is either in the list or owned by something that frees it during unwinding. I therefore hold the new form in a std::unique_ptr, record it, and release it into the global as the last step, which cannot throw.

That order keeps the property that the comment on make() describes. The global still becomes non-null only after the constructor has returned, so a form that looks at a later form's global during construction finds null as before. The clearing lambda binds to the global and not to its value, so it does not matter that the entry is recorded a moment before the global is set.

For the cleanup itself, the loop in destroyForms() already does what is needed: it takes the last entry, nulls its global, then deletes the form, so the forms go in reverse order. I want the failure path to follow the same rules, because a destructor that runs after a failed start can look at other globals just as one at normal shutdown can. The loop moves into a helper, destroyCreated(), which both functions use, so the order is stated once.

Calling destroyForms() directly from the failure path would be shorter, but that function also calls closeSplash(). createForms() does not create the splash window, and whether it should stay up while a start error is handled is the caller's decision. The start-up code calls both destroyForms() and closeSplash() itself. If it calls destroyForms() after a failure, the loop finds an empty list and only the splash is left to close, so that remains safe. What still has to be checked is that no error handling there relies on LoginForm being alive after createForms() has thrown; that is unlikely, since a failure in the very first form already leaves it null.

I catch everything and rethrow with a bare throw, because the registry has no reason to know which exception types the constructors use, and the caller should get the original object with its type and message intact. The form whose constructor throws needs no handling here: the language destroys its finished parts and frees its memory, and its global has not been assigned yet. If createForms() is called while an earlier set exists and then fails, that earlier set goes too, which keeps the result of a failure simple: no forms at all.

A test should make a form in the middle of the list fail, then check that the exception arrives unchanged, that allForms() is empty, that the globals of the earlier forms are null and that splashForm is as it was. It should then call createForms() again without the fault and check that each form occurs once, in creation order. The ordinary path deserves a check as well: after createForms() and destroyForms(), the list is empty and the globals are null.

@@ -3,7 +3,8 @@
  * is expanded here once to define the globals as null and once to create the forms, so both follow
  * one list. created() records the forms for listing and for teardown; the splash window stays
  * outside that record and is freed by closeSplash(). The forms are widgets, so they have to be
- * created and destroyed while the QApplication exists.
+ * created and destroyed while the QApplication exists. createForms() leaves the whole set behind
+ * or, when one of the forms cannot be built, no form at all.
  */
 #include "forms.h"
 
@@ -67,6 +68,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <memory>
 
 #define KELV_DEFINE_FORM(T, g) T* g = nullptr;
 KELV_FORMS(KELV_DEFINE_FORM)
@@ -90,23 +92,18 @@
 
 // T is deduced from the global. The global is set after the constructor returns, so a form that
 // reads a later form's global while being built finds null. The lambda's reference is bound to the
-// global itself and outlives this call.
+// global itself and outlives this call. The form is recorded before its global takes it over, so
+// one that cannot be recorded is freed here and leaves the global null.
 template <class T>
 void make(T*& global)
 {
-    global = new T;
-    created().append({global, [&global] { global = nullptr; }});
-}
-} // namespace
-
-void createForms()
-{
-#define KELV_MAKE_FORM(T, g) make(g);
-    KELV_FORMS(KELV_MAKE_FORM)
-#undef KELV_MAKE_FORM
+    auto form = std::make_unique<T>();
+    created().append({form.get(), [&global] { global = nullptr; }});
+    global = form.release();
 }
 
-void destroyForms()
+// Frees whatever is recorded, be it the whole set or the part built before a failure.
+void destroyCreated()
 {
     auto& list = created();
     while (!list.isEmpty()) {
@@ -117,6 +114,26 @@
         c.clearGlobal();
         delete c.form;
     }
+}
+} // namespace
+
+void createForms()
+{
+#define KELV_MAKE_FORM(T, g) make(g);
+    try {
+        KELV_FORMS(KELV_MAKE_FORM)
+    } catch (...) {
+        // The forms built before the one that failed go again, so that neither the globals nor
+        // allForms() show a partial set. The splash was not made here and is left to the caller.
+        destroyCreated();
+        throw;
+    }
+#undef KELV_MAKE_FORM
+}
+
+void destroyForms()
+{
+    destroyCreated();
     // The splash is still there if no login succeeded; otherwise its pointer is null and this does
     // nothing.
     closeSplash();
